The reader remembers, for each entry it makes, the cell, time, key, elements and pitches it was read from, and writing changes back depends on that. The tests barely look at it: the chord test compares note counts for two entries, and the chorale test looks at one entry's key. An entry tied to the wrong note, part or pitch could go unnoticed. Have the tests that read valid scores in-process, corpus included, check that entries agree with their remembered origins. Also cover a later part in another key, a rest inside a chord, and an entry added after reading.

The reader leaves two descriptions of the same music. One is the host's document, with its entries in cells of staff, measure and layer. The other is the list of origins, which says which `<note>` elements an entry came from and what was read there. The writer rewrites only what changed, in the file's own bytes, so it has to trust the second description. If an origin points at the wrong element, the score still looks right in memory and the damage appears only when the file is saved.

The present tests cover this thinly. In the chord test, the comment says that every entry knows the elements its notes came from, but the two checks under it only count notes: four for the chord and none for the rest. An origin holding four wrong elements would pass. In the chorale test, the last check reads the key of one entry in measure 9. The corpus test asks only that a file reads without an exception and that its entry count is above zero.

I could add a few more spot checks to each test, but that repeats the same weakness with more lines. The relation between an entry and its origin is the same for any score, so it can be stated once and applied wherever a score has been read. That also makes it useful for the corpus, where nobody can write expected values by hand.

So I want one function that walks the cells holding entries and compares each entry with its origin, returning a `testing::AssertionResult`. With that type, the function can stop at the first mismatch and say which staff, measure, layer and entry is wrong, and the calling test stays one line. The alternative is a set of `EXPECT_EQ` calls inside the loops. On a large corpus file, one systematic fault would then print a failure for nearly every entry, and a trace string for each entry would cost time even when all is well.

The walk uses `CellsWithEntries` and not three loops over staves, measures and layers. Its cost then follows what the document holds, which is the principle the document itself states for that call. I leave the test that measures memory and CPU time in a child process alone, because extra work there would muddy what it measures.

Before the walk, the function compares sizes: as many origins as entries, as many remembered staves as the document has, and as many remembered measures. During the walk it also marks each entry number, so two entries cannot share one origin. Together these make the relation one to one, where a lookup per entry would miss a leftover origin.

For each entry, the comparison starts with the cell, the position and the duration. Then it checks the element: the parent of `first` must be the `<measure>` remembered for that part, and its `<staff>`, taken as 1 when absent, must be the staff's number within the part. The voice is compared only when the note writes one, because the header does not say what is recorded for a note without `<voice>`. The entry's key must be the measure's key, since pitches count from it on all staves.

Pitches need care because a note's place in the entry and its place in the origin are linked by the note ID, not by the index: note ID n is `notes[n - 1]`. The check therefore goes through `noteId`, and requires the IDs to run from 1 to the note count, each once. It turns displacement and raise/lower back into a written pitch with `ToWrittenPitch`, which the header calls an exact inverse, and compares the names. It then compares step and octave with the `<pitch>` element itself.

I leave two things out of the pitch comparison on purpose. Notes without a `<pitch>` are skipped, because unpitched percussion probably gets some display pitch and I have no documented value to hold it to. The alteration is not compared with the XML text, because the host keeps whole semitones and a corpus file may well write a fractional one. Comparing the host's spelling with the remembered pitch still covers the alteration as it was read.

A concrete case shows the gain. Take a second part in A major under a first part in G major, with a chord of C#5 and E5. The measure's key is G, so the displacements are 3 and 5, and the C carries raise/lower 1. If the origin remembered C5 for the first note, a count of two notes would still pass today. With the new function, the host pitch spells C#5, the origin says C5, and the failure names both. The new test also pins that this chord lies on staff 2, that the part's lower staff is staff 3, and that the elements belong to the part with id P2.

A rest inside a chord is another case worth its own test. The header says that such a rest joins the entry and makes no note, and that `ChordRestsOf` returns it so that an edit can take it away too. For C4, a chord rest and a chord E4, each two quarters, followed by a plain rest, I expect two entries. The first has displacements 0 and 2 and one chord rest, and the second starts at 2048 with no notes. The E4 must be note ID 2 although it is the third element, which is exactly where an origin could slip by one.

A checker that can only say yes is worth little, so it needs failing cases as well. The pedal test already raises the displacement of the first note in measures 2 and 3. For D4 in measure 2, the displacement goes from 1 to 2, which spells E4 while the origin still says D4, so the function must answer false there. It must also answer false once an entry is added by hand, because the document then holds one entry more than there are origins.

That last case gets a small test that also pins `OriginOf` itself. With one note read, the next free number is 2; an entry stored with number 0 takes it, and `OriginOf` must return null for 2 and also for 0. The writer needs this to tell an added entry from one that was read, so the lookup must not run past the list or wrap at zero.

The remaining risk is the corpus, since those files were written by others. Each comparison rests on what the headers promise or on MusicXML's own default for `<staff>`, and the uncertain ones are left out as described. Still, the corpus run has to be checked first, because a mismatch there would be either a reader fault or a promise I read too strictly. The existing checks all stay as they are, and the new calls stand beside them.

@@ -39,6 +39,87 @@
   std::vector<short> result;
   for (int i = 0; i < entry.noteCount; ++i) result.push_back(entry.notes[i].displacement);
   return result;
+}
+
+// What is wrong between an entry's notes and their origin; empty for nothing.
+std::string NoteProblem(const host::musicxml::EntryOrigin& origin, const EXENTRY& entry) {
+  const auto count = static_cast<std::size_t>(entry.noteCount);
+  if (origin.notes.size() != count || origin.pitches.size() != count) return "another number of notes";
+  if (((entry.flags & quavix::entryflag::kNoteEntry) != 0) != (count > 0)) return "a wrong note flag";
+  if (count == 0 && origin.first.child("pitch")) return "a pitch read as a rest";
+  std::vector<bool> seen(count);
+  for (int i = 0; i < entry.noteCount; ++i) {
+    const EXNOTE& note = entry.notes[i];
+    const int id = note.noteId;
+    const std::string name = "note ID " + std::to_string(id);
+    if (id < 1 || id > entry.noteCount) return name + " out of range";
+    const auto at = static_cast<std::size_t>(id - 1);
+    if (seen[at]) return name + " twice";
+    seen[at] = true;
+    if ((note.flags & quavix::noteflag::kIdBits) != quavix::NoteIdBits(note.noteId))
+      return name + " with the flag bits of another";
+    const pugi::xml_node pitch = origin.notes[at].child("pitch");
+    if (!pitch) continue;  // unpitched
+    const host::musicxml::WrittenPitch& written = origin.pitches[at];
+    const std::string read = host::musicxml::ScientificPitch(written);
+    const std::string spelled = host::musicxml::ScientificPitch(
+        host::musicxml::ToWrittenPitch({note.displacement, note.raiseLower}, origin.key));
+    if (spelled != read) return name + " spells " + spelled + ", read as " + read;
+    if (written.step != pitch.child_value("step")[0] ||
+        written.octave != pitch.child("octave").text().as_int())
+      return name + " read as " + read + " from an element that says otherwise";
+  }
+  return "";
+}
+
+// What is wrong between an entry of a cell and its origin; empty for nothing.
+std::string OriginProblem(const ImportedScore& score, const host::Document::CellPlace& cell,
+                          const EXENTRY& entry) {
+  const host::musicxml::EntryOrigin* origin = score.OriginOf(std::uint32_t{entry.entryNumber});
+  if (origin == nullptr) return "no origin";
+  if (origin->staffId != cell.staffId || origin->measure != cell.measure || origin->layer != cell.layer)
+    return "an origin in another cell";
+  if (origin->position != entry.position || origin->duration != entry.duration)
+    return "an origin at another time";
+  const auto& measure = score.measures.at(static_cast<std::size_t>(cell.measure - 1));
+  const auto& staff = score.staves.at(static_cast<std::size_t>(cell.staffId - 1));
+  if (origin->first.parent() != measure.parts.at(static_cast<std::size_t>(staff.part)).element)
+    return "an element of another measure or part";
+  if (origin->first.child("staff").text().as_int(1) != staff.number) return "an element of another staff";
+  const pugi::xml_node voice = origin->first.child("voice");
+  if (voice && score.VoiceRead(cell.staffId, cell.measure, cell.layer) != voice.child_value())
+    return "an element of another voice";
+  if (origin->key.fifths != measure.key.fifths || origin->key.minor != measure.key.minor)
+    return "another key than its measure";
+  return NoteProblem(*origin, entry);
+}
+
+// Whether the entries of a score as read and their origins agree, one to
+// one; a failure names the first entry that does not.
+testing::AssertionResult EntriesMatchTheirOrigins(const ImportedScore& score) {
+  const host::Document& doc = score.document;
+  if (score.origins.size() != doc.EntryCount()) {
+    return testing::AssertionFailure()
+           << doc.EntryCount() << " entries, but " << score.origins.size() << " origins";
+  }
+  if (score.staves.size() != static_cast<std::size_t>(doc.StaffCount()) ||
+      score.measures.size() != static_cast<std::size_t>(doc.MeasureCount()))
+    return testing::AssertionFailure() << "origins of another number of staves or measures";
+  std::vector<bool> seen(score.origins.size());
+  for (const auto& cell : doc.CellsWithEntries(host::Document::CellOrder::kMeasureFirst)) {
+    for (const EXENTRY& entry : doc.Entries(cell.staffId, cell.measure, cell.layer)) {
+      const std::uint32_t number = entry.entryNumber;
+      std::string problem = OriginProblem(score, cell, entry);
+      if (problem.empty() && seen[number - 1]) problem = "the number of an entry before it";
+      if (!problem.empty()) {
+        return testing::AssertionFailure()
+               << "entry " << number << " (" << host::musicxml::Where(cell.measure, cell.staffId, cell.layer)
+               << ") has " << problem;
+      }
+      seen[number - 1] = true;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MusicXmlReaderTest, ChordsRestsVoicesAndPositionsBecomeEntries) {
@@ -87,6 +168,7 @@
   // Every entry knows the elements its notes came from.
   EXPECT_EQ(score.OriginOf(std::uint32_t{voice1[0].entryNumber})->notes.size(), 4u);
   EXPECT_TRUE(score.OriginOf(std::uint32_t{voice1[1].entryNumber})->notes.empty());
+  EXPECT_TRUE(EntriesMatchTheirOrigins(score));
 }
 
 // The host keeps one key per measure, the first staff's, and spells every
@@ -109,6 +191,83 @@
   EXPECT_EQ(doc.Entries(2, 1, 0)[0].notes[0].raiseLower, -1);
   EXPECT_EQ(doc.Entries(1, 2, 0)[0].notes[0].displacement, 0);  // D4 in D, on both staves
   EXPECT_EQ(doc.Entries(2, 2, 0)[0].notes[0].displacement, 0);
+  EXPECT_TRUE(EntriesMatchTheirOrigins(score));
+}
+
+// Staves count on from part to part, and a voice's name may come back in the
+// next part: an entry still knows its own part's elements, and its pitches
+// as written though its staff is in another key than the measure.
+TEST(MusicXmlReaderTest, EntriesOfALaterPartKnowTheElementsTheyCameFrom) {
+  const std::string parts =
+      "<part id=\"P1\"><measure><attributes><divisions>1</divisions><key><fifths>1</fifths></key>"
+      "</attributes>" +
+      Note(Pitch('G', 4), 4, "|<voice>1</voice>") +
+      "</measure></part><part id=\"P2\"><measure><attributes><divisions>2</divisions>"
+      "<key><fifths>3</fifths></key><staves>2</staves></attributes>" +
+      Note(Pitch('C', 5, 1), 2, "|<voice>1</voice><staff>1</staff>") +
+      Note(Pitch('E', 5), 2, "<chord/>|<voice>1</voice><staff>1</staff>") +
+      "<backup><duration>2</duration></backup>" +
+      Note(Pitch('A', 3), 8, "|<voice>2</voice><staff>2</staff>") + "</measure></part>";
+  ImportedScore score;
+  ReadMusicXml(Score(parts, "<score-part id=\"P1\"/><score-part id=\"P2\"/>"), "parts.musicxml", score);
+  EXPECT_TRUE(EntriesMatchTheirOrigins(score));
+  const host::Document& doc = score.document;
+  ASSERT_EQ(doc.StaffCount(), 3);
+  EXPECT_EQ(score.staves[2].part, 1);
+  EXPECT_EQ(score.staves[2].partId, "P2");
+  EXPECT_EQ(score.staves[2].number, 2);
+  const pugi::xml_node measure =
+      score.xml.child("score-partwise").find_child_by_attribute("part", "id", "P2").child("measure");
+
+  ASSERT_EQ(doc.Entries(2, 1, 0).size(), 1u);
+  const EXENTRY& chord = doc.Entries(2, 1, 0)[0];
+  EXPECT_EQ(Displacements(chord), (std::vector<short>{3, 5}));  // from G4
+  EXPECT_EQ(chord.notes[0].raiseLower, 1);                      // G major has no C sharp
+  const auto* upper = score.OriginOf(std::uint32_t{chord.entryNumber});
+  ASSERT_NE(upper, nullptr);
+  EXPECT_TRUE(upper->first == measure.child("note"));
+  EXPECT_EQ(upper->key.fifths, 1);
+  EXPECT_EQ(host::musicxml::PitchNames(upper->pitches), (std::vector<std::string>{"C#5", "E5"}));
+
+  ASSERT_EQ(doc.Entries(3, 1, 0).size(), 1u);
+  const auto* lower = score.OriginOf(std::uint32_t{doc.Entries(3, 1, 0)[0].entryNumber});
+  ASSERT_NE(lower, nullptr);
+  EXPECT_TRUE(lower->first == measure.last_child());
+  EXPECT_EQ(lower->duration, 4096);
+  EXPECT_EQ(score.VoiceRead(3, 1, 0), "2");
+}
+
+// A rest in a chord joins the chord's entry and makes no note: the notes
+// after it still lead to their own elements.
+TEST(MusicXmlReaderTest, ARestInAChordJoinsItsEntryWithoutANote) {
+  const std::string part = "<part id=\"P1\"><measure><attributes><divisions>1</divisions></attributes>" +
+                           Note(Pitch('C', 4), 2) + Note("<rest/>", 2, "<chord/>") +
+                           Note(Pitch('E', 4), 2, "<chord/>") + Note("<rest/>", 2) + "</measure></part>";
+  ImportedScore score;
+  ReadMusicXml(Score(part), "rests.musicxml", score);
+  EXPECT_TRUE(EntriesMatchTheirOrigins(score));
+  const auto& entries = score.document.Entries(1, 1, 0);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Displacements(entries[0]), (std::vector<short>{0, 2}));
+  EXPECT_EQ(entries[1].noteCount, 0);
+  EXPECT_EQ(entries[1].position, 2048);
+  const pugi::xml_node first = score.OriginOf(std::uint32_t{entries[0].entryNumber})->first;
+  const std::vector<pugi::xml_node> rests = host::musicxml::ChordRestsOf(first);
+  ASSERT_EQ(rests.size(), 1u);
+  EXPECT_TRUE(rests[0] == first.next_sibling("note"));
+}
+
+TEST(MusicXmlReaderTest, AnEntryAddedAfterReadingHasNoOrigin) {
+  ImportedScore score;
+  ReadMusicXml(Score("<part id=\"P1\"><measure>" + Note(Pitch('C', 4), 1) + "</measure></part>"),
+               "added.musicxml", score);
+  EXPECT_TRUE(EntriesMatchTheirOrigins(score));
+  const std::uint32_t number = score.document.NextEntryNumber();
+  score.document.AddEntry(1, 1, 1, EXENTRY{});
+  EXPECT_EQ(score.document.Entries(1, 1, 1).at(0).entryNumber, number);
+  EXPECT_EQ(score.OriginOf(number), nullptr);
+  EXPECT_EQ(score.OriginOf(0), nullptr);  // the number of no entry
+  EXPECT_FALSE(EntriesMatchTheirOrigins(score));
 }
 
 TEST(MusicXmlReaderTest, ScoresItCannotReadAreClearErrors) {
@@ -213,6 +372,7 @@
   }
   ImportedScore score;
   ReadMusicXml(Score(part + "</part>"), "voices.musicxml", score);
+  EXPECT_TRUE(EntriesMatchTheirOrigins(score));
   for (int staff = 1; staff <= 2; ++staff) {
     for (std::size_t m = 0; m < measures; ++m) {
       const int measure = static_cast<int>(m) + 1;
@@ -262,10 +422,12 @@
   EXPECT_EQ(expressions, 1);  // dolce
   EXPECT_EQ(midi, 0);         // nor the tempo of the direction's sound
   EXPECT_EQ(score.document.EntryCount(), 4u);
+  EXPECT_TRUE(EntriesMatchTheirOrigins(score));
 
   // Written back with a note changed in each of its measures, it keeps them.
   for (int measure : {2, 3})
     const_cast<EXENTRY&>(score.document.Entries(1, measure, 0)[0]).notes[0].displacement += 1;
+  EXPECT_FALSE(EntriesMatchTheirOrigins(score));  // the origins keep the pitches as read
   const std::string written = host::musicxml::WriteChanges(score, "pedal.musicxml").Text();
   EXPECT_NE(written, text);
   std::size_t kept = 0;
@@ -288,6 +450,7 @@
             "<score-part id=\"P1\"/><score-part id=\"P2\"/>");
   ImportedScore score;
   ReadMusicXml(text, "divisions.musicxml", score);
+  EXPECT_TRUE(EntriesMatchTheirOrigins(score));
   struct Expected {
     int staff, measure;
     std::vector<std::pair<int, int>> entries;  // position, duration
@@ -373,6 +536,7 @@
       measures("1024", "<forward><duration>2147483646</duration></forward>" + Note(Pitch('C', 4), 1)),
       "edge.musicxml", score);
   EXPECT_EQ(score.document.Entries(1, 2, 0).at(0).position, 2147483646);
+  EXPECT_TRUE(EntriesMatchTheirOrigins(score));
 }
 
 // Counts what is written to it, and keeps nothing.
@@ -470,6 +634,7 @@
     ImportedScore score;
     EXPECT_NO_THROW(host::musicxml::ReadMusicXmlFile(file.path().string(), score));
     EXPECT_GT(score.document.EntryCount(), 0u);
+    EXPECT_TRUE(EntriesMatchTheirOrigins(score));
     ++files;
   }
   EXPECT_GE(files, 50);
@@ -492,6 +657,7 @@
   EXPECT_GT(lowerStaffSecondVoice, 0);
   // The key changes to D major in measure 9: D4 there is the tonic.
   EXPECT_EQ(score.OriginOf(std::uint32_t{doc.Entries(1, 9, 0)[0].entryNumber})->key.fifths, 2);
+  EXPECT_TRUE(EntriesMatchTheirOrigins(score));
 }
 
 }  // namespace
